The hostile-name test checks quoting only in the network list, so a details export that mangled an SSID containing quotes, commas or line breaks would pass it. The same names should also be checked in the details, where a broken field would shift the following rows.

KeepsHostileNamesInTheirField sets each hostile name as the SSID and looks for the expected field in networkListCSV alone. networkDetailsCSV writes the same SSID as the value of a label and value row, yet this test never passes it one of these names. If the details left inner quotes single, or built the row in a way that treated "%1" as a placeholder, every check in this loop would still succeed. The expected texts also hide the gap: each one ends with a comma, which is not part of the quoted field. It is the separator that follows the SSID in a list row, so the text cannot match a details row, where the value is the last thing on its line.

I therefore move the separator out of the table, so that each pair holds exactly the name and its quoted form, and each export adds the surroundings it needs. For the list, I put the comma back in the search text, so that check stays exactly as strict as it is now. A second table for the details would repeat the hardest escapes in the test, and two copies could drift apart. Cutting the last character off the field inside the loop would work, but it would leave the table's comment inaccurate.

For the details, I compare the start of the output with the header row, the SSID label, the field, and then a newline and the BSSID label. Using startsWith rather than contains also fixes the position, so stray text before the SSID row fails the check. Including the BSSID label shows that the value closes where it should, even when the name itself contains a newline. I rely on the details opening with the "Field" and "Value" header and placing BSSID directly after SSID, which is probably pinned by the test of the full details. The details function needs a DateTexts, so I give it a fixed locale and time zone, although no time is compared here.

Take the name "say ""hi", quotes included. The table now expects """say """"hi""" followed by a comma, and only the list is searched for it. With the new table the expected field is """say """"hi""" alone; the list must contain it after a newline and before a comma, and the details must have it after "SSID", and before the BSSID row. For a,b, newline, c, carriage return, the details must keep both control characters inside the quotes, and the newline that ends the row comes only after the closing quote. Both checks print the name on failure, and their different expressions show which export is wrong.

@@ -61,14 +61,18 @@
     // Each name is paired with the quoted field it must become. Quotes are doubled, while commas,
     // line breaks, "=", "%1" and bidi marks are kept as they are.
     const std::pair<QString, QString> names[] = {
-        {u"a,b\nc\r"_s, u"\"a,b\nc\r\","_s},
-        {u"\"say \"\"hi\""_s, u"\"\"\"say \"\"\"\"hi\"\"\","_s},
-        {u"=1+1"_s, u"\"=1+1\","_s},
-        {u"%1 \u202eabc"_s, u"\"%1 \u202eabc\","_s},
+        {u"a,b\nc\r"_s, u"\"a,b\nc\r\""_s},
+        {u"\"say \"\"hi\""_s, u"\"\"\"say \"\"\"\"hi\"\"\""_s},
+        {u"=1+1"_s, u"\"=1+1\""_s},
+        {u"%1 \u202eabc"_s, u"\"%1 \u202eabc\""_s},
     };
+    const DateTexts texts({.collation = "en_US", .time = "en_US", .timeZone = "America/New_York"});
     for (const auto& [name, field] : names) {
         network.ssid = name;
-        // The field must start a row, right after a newline.
-        EXPECT_TRUE(networkListCSV({network}).contains(u"\n"_s + field)) << name.toStdString();
+        // In the list the field must start a row, right after a newline, and a comma must follow it.
+        EXPECT_TRUE(networkListCSV({network}).contains(u"\n"_s + field + u","_s)) << name.toStdString();
+        // In the details the field must end the SSID row, with the BSSID row right after it.
+        const QString firstRows = u"\"Field\",\"Value\"\n\"SSID\","_s + field + u"\n\"BSSID\","_s;
+        EXPECT_TRUE(networkDetailsCSV(network, texts).startsWith(firstRows)) << name.toStdString();
     }
 }
